CallFuncND::execute() breaks the rule in the file's header comment. It copies the target, selector and node into locals, but still reads m_data from the action in the call expression, after the retains. This gives no wrong result today, but it is fragile because a callback may drop the action. The variants that pass the node should share one sequence that follows the rule, with unchanged arguments and null handling.

The header comment promises that each execute() copies what it needs into locals and holds references before it makes the call. CallFuncN::execute() does that. CallFuncND::execute() has nearly the same body, but it passes m_data straight from the member in the call expression. The two bodies are separate copies of one sequence, and one of them has drifted from the stated rule.

This is a latent defect, not a visible failure. C++ evaluates the arguments before the callee's body starts, so m_data is read while the action still exists, and the callback gets the right pointer. The trouble is that correctness rests on where that read happens to stand. If someone later adds a step around the call, or uses the data again after it, the code would read a member of an action that the callback may already have released. The rule exists so that nobody has to think about this.

The smallest remedy is a local copy of m_data in CallFuncND::execute(). That would restore the rule, but it would leave two copies of the sequence that can drift again. I prefer a file-local template, callWithNode, that takes the callee, the selector, the node and any further arguments by value. Passing the members as arguments copies them all before the null check and the retains, and the helper has no access to the action at all. I limit it to the two variants that pass the node, because they differ only in the extra argument. CallFuncO also has to retain its object, so a helper for it would need another rule about which arguments are held.

Results stay the same. Take a CallFuncND with a valid target and selector, running on node A with a data pointer to an int holding 7. Both the present lines and the new ones call the selector with A and that same pointer, and the callback reads 7. If the callback releases the last reference to the action, the present lines are safe only because m_data was read just before the call; the new lines hold the pointer in a parameter that outlives the action. With a null target, both versions return without calling anything. A null node is still passed on as null, since RetainScope accepts null. The data pointer is still not retained, because it is a plain void* that the action does not own. The scopes are also declared in the same order, so the node is released before the callee.

The header comment needs a small adjustment, since the copies may now be helper parameters. A test should run CallFuncN and CallFuncND with callbacks that drop the last outside reference to the action, and check that the node and data arrive unchanged. It should also check that a null target or selector makes no call. Such a test passes with the present code too, so it guards the behaviour and does not expose a failure.

@@ -1,8 +1,9 @@
 /*
  * Runs a stored member function on a retained object when the action is updated. The base class's
  * update ignores the time and goes through the virtual execute(), so each variant only supplies
- * its own selector type and arguments. Each execute() copies what it needs into locals and holds
- * references to the objects involved before it makes the call.
+ * its own selector type and arguments. Each execute() copies what it needs out of the action, into
+ * locals or the parameters of a helper, and holds references to the objects involved before it
+ * makes the call.
  */
 #include "engine/actions/CallFuncActions.h"
 
@@ -57,17 +58,24 @@
 
 CallFuncN* CallFuncN::clone() const { return create(m_callTarget, m_selector); }
 
-// Unlike CallFunc, the node is also the argument; it is the one the action runs on at the time of
-// the call.
-void CallFuncN::execute() {
-    Ref* callee = m_callTarget;
-    SEL_CallFuncN selector = m_selector;
-    Node* node = m_target;
+namespace {
+
+// The call shared by the variants that pass the node. The parameters are taken by value, so
+// everything the call uses is copied out of the action before anything is retained or called.
+// Arguments after the node are passed as they are and are not retained.
+template <class Selector, class... Args>
+void callWithNode(Ref* callee, Selector selector, Node* node, Args... args) {
     if (!callee || !selector) return;
     RetainScope keepCallee(callee);
     RetainScope keepNode(node);
-    (callee->*selector)(node);
+    (callee->*selector)(node, args...);
 }
+
+} // namespace
+
+// Unlike CallFunc, the node is also the argument; it is the one the action runs on at the time of
+// the call.
+void CallFuncN::execute() { callWithNode(m_callTarget, m_selector, m_target); }
 
 // --- CallFuncND ---------------------------------------------------------------
 
@@ -83,15 +91,7 @@
 
 CallFuncND* CallFuncND::clone() const { return create(m_callTarget, m_selector, m_data); }
 
-void CallFuncND::execute() {
-    Ref* callee = m_callTarget;
-    SEL_CallFuncND selector = m_selector;
-    Node* node = m_target;
-    if (!callee || !selector) return;
-    RetainScope keepCallee(callee);
-    RetainScope keepNode(node);
-    (callee->*selector)(node, m_data);
-}
+void CallFuncND::execute() { callWithNode(m_callTarget, m_selector, m_target, m_data); }
 
 // --- CallFuncO ----------------------------------------------------------------
 
